The program's icon goes into the user's hicolor theme at one size only, the one it was drawn at. A desktop looks for icons in the theme's listed sizes, so an icon with unusual or unequal sides may not be found, and small views must shrink a large one themselves. Please also install it at the usual square sizes up to its longer side, undistorted and never enlarged, and keep the file at its own size. When an icon file changes, desktops that cache the theme should be able to notice. Registering again with the same icon must still rewrite nothing.

Registration currently encodes the icon once and writes it to one folder under `icons/hicolor`, named from `h.icon.width` and `h.icon.height`. Whatever dimensions the icon has become the folder name. Nothing checks whether that folder is one a desktop would search.

That matters because of how icon themes work. A lookup in hicolor goes through the directories listed in the theme's index, and those are a fixed set of square sizes such as 48x48 or 256x256. A file in a folder that the index does not list is not considered, however good the picture is. The entry's `Icon=` line then names an icon that the desktop cannot resolve. Even when the single size is a listed one, a small view has to scale the large picture itself.

A 300 by 300 icon shows the worst case. The present lines produce `300x300/apps/<prog_id>.png` and nothing else, and 300 is not a usual hicolor size. With the new lines that file is still written first, followed by squares at 16, 22, 24, 32, 48, 64, 96, 128 and 256. The 512 size is skipped because it exceeds the longer side of 300.

A 256 by 128 icon shows why I compare with the longer side and not with the height alone. Today it lands in `256x128`, which is not square and so not a usual folder either. I want a 256 square for it as well, with the picture centred and transparent space above and below. At 48 the picture becomes 48 by 24, placed 12 pixels from the top. Stretching it to 48 by 48 would fill the square, but it would distort the picture.

I keep the file at the icon's own size even where its folder is unusual. The associations interface says that what was written stays written and that nothing is ever removed, and something may already rely on that path. Writing it first also keeps the existing order for the first file. The loop skips a listed size up to the longer side only when it equals both the width and the height, because the own-size file already covers that case.

I do not enlarge. Blowing a 32 by 32 icon up to 256 would put a blurred picture where a desktop expects a sharp one, and a desktop that needs a larger view can scale the 32 pixel file itself. Such an icon gains only 16, 22 and 24. An icon whose longer side is below 16 gains nothing and behaves as it does now.

For the scaling I stay with gdk-pixbuf, which this code already uses to encode the PNG. `gdk_pixbuf_scale` can render into a rectangle of a larger destination, so one call both scales and centres. The destination is filled with zero first, which leaves the margins fully transparent. Integer division can round the short side of a very narrow picture down to 0, so both dimensions are clamped to at least 1.

`png_bytes` currently does three things: it validates the icon, wraps its pixels and encodes them. I need the encoding for pixbufs that are not the original, so validation and wrapping move into their own function and `png_bytes` takes a pixbuf. The text "the program has no icon" and the condition that produces it stay the same. The wrapped pixbuf borrows `icon.rgba` without copying, so the icon has to outlive it; it does, because both are used within one call.

Several pixbufs and several early returns make a manual `g_object_unref` easy to miss. A `std::unique_ptr` with a small deleter covers every exit, and I prefer it to repeating the release on each error path. It also gives the failed allocation of a square a natural form: a null pointer, which becomes an error text.

The second half of the problem is caching. Replacing or adding a file inside `48x48/apps` does not alter the modification time of the `hicolor` folder above it. The icon theme specification makes that top folder's time the signal for caches, and asks whoever installs an icon to update it. So after the last icon file I set the folder's time to now, but only if at least one icon file was really written. Launching a cache updater would be the alternative, but it adds an external process that may not be installed.

To know that, `write_if_changed` has to report more than success. It returns a plain success in both cases today, whether the bytes already matched or the file was replaced. `Result<bool>` carries the distinction: false when the file already holds the bytes, true after a replacement. A `Result<bool>` converts to bool by success and not by its value, so the code has to dereference it to learn whether something changed. The desktop entry's write uses the same function and therefore passes its error on with `err(written.error())`, with the text unchanged.

Failures follow the rule the interface already sets: stop at the first one and return its text. A failure on a scaled copy therefore ends registration before the desktop entry is written, just as a failure on the single icon does now. The folder's time is different. It is only a hint to caches, so an error there is ignored and does not turn a finished installation into a failure.

The cost is some extra scaling and encoding on each registration, because the comparison needs the encoded bytes. I accept that: the squares are at most 512 pixels wide, and the same gdk-pixbuf should encode the same pixels to the same bytes, so a repeated registration leaves the files alone. Remembering a hash of the icon somewhere would avoid the work, but it would add state that can disagree with the files on disk.

A test should register a 300 by 300 icon and expect the own-size file and a 256 square, but no 512. A 256 by 128 icon should give a 48 pixel square whose corners are transparent and whose centre is not, assuming an opaque source. Another case should set the `hicolor` folder's time into the past and register the same icon again, expecting that time to stay; registering a different picture of the same size should then move it forward. An icon with mismatched pixel data should still fail with the present text.

@@ -1,8 +1,11 @@
-// The associations as XDG desktops keep them: the program's icon in the user's hicolor theme, one
-// desktop entry for both types in the user's applications, and the defaults in mimeapps.list.
+// The associations as XDG desktops keep them: the program's icon in the user's hicolor theme at the
+// sizes desktops look for, one desktop entry for both types in the user's applications, and the
+// defaults in mimeapps.list.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -20,17 +23,47 @@
 
 std::string scheme_type(const std::string& scheme) { return "x-scheme-handler/" + scheme; }
 
-Result<std::string> png_bytes(const Icon& icon) {
+// The usual square sizes of the hicolor theme; a desktop does not search a folder that the theme's
+// index leaves out.
+constexpr std::array ICON_SIZES{16, 22, 24, 32, 48, 64, 96, 128, 256, 512};
+
+struct PixbufUnref {
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// The icon as a pixbuf that borrows its pixels: the icon must outlive it.
+Result<PixbufPtr> icon_pixbuf(const Icon& icon) {
   if (icon.width <= 0 || icon.height <= 0 ||
       icon.rgba.size() != static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height) * 4)
     return err("the program has no icon");
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height,
-                                               icon.width * 4, nullptr, nullptr);
+  return PixbufPtr(gdk_pixbuf_new_from_data(icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height,
+                                            icon.width * 4, nullptr, nullptr));
+}
+
+// The picture scaled to fit a square of `size` pixels, its proportions kept, centred on a transparent
+// ground; null when there is no memory for it.
+PixbufPtr fit_in_square(const GdkPixbuf* picture, int size) {
+  const int width = gdk_pixbuf_get_width(picture);
+  const int height = gdk_pixbuf_get_height(picture);
+  const int longest = std::max(width, height);
+  const int w = std::max(1, width * size / longest);
+  const int h = std::max(1, height * size / longest);
+  const int x = (size - w) / 2;
+  const int y = (size - h) / 2;
+  PixbufPtr square(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size));
+  if (!square) return nullptr;
+  gdk_pixbuf_fill(square.get(), 0);
+  gdk_pixbuf_scale(picture, square.get(), x, y, w, h, x, y, static_cast<double>(w) / width,
+                   static_cast<double>(h) / height, GDK_INTERP_BILINEAR);
+  return square;
+}
+
+Result<std::string> png_bytes(GdkPixbuf* pixbuf) {
   gchar* buffer = nullptr;
   gsize size = 0;
   GError* error = nullptr;
   const gboolean saved = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", &error, nullptr);
-  g_object_unref(pixbuf);
   if (!saved) {
     std::string why = error ? error->message : "cannot encode the icon";
     if (error) g_error_free(error);
@@ -42,17 +75,50 @@
 }
 
 // Replaces the file unless it already holds exactly these bytes, so a second start changes nothing.
-Result<void> write_if_changed(const fs::path& file, std::string_view bytes) {
+// The value says whether the file was written.
+Result<bool> write_if_changed(const fs::path& file, std::string_view bytes) {
   {
     std::ifstream in(file, std::ios::binary);
     if (in) {
       const std::string now{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      if (!in.bad() && now == bytes) return ok();
+      if (!in.bad() && now == bytes) return false;
     }
   }
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
-  return replace_file(file, bytes);
+  if (auto replaced = replace_file(file, bytes); !replaced) return err(replaced.error());
+  return true;
+}
+
+// Puts the icon into the theme at its own size, then as a square at each usual size that does not
+// exceed its longer side; it is never enlarged.
+Result<void> install_icon(const fs::path& theme, const std::string& name, const Icon& icon) {
+  auto own = icon_pixbuf(icon);
+  if (!own) return err(own.error());
+  bool changed = false;
+  const auto install = [&](GdkPixbuf* picture) -> Result<void> {
+    auto png = png_bytes(picture);
+    if (!png) return err(png.error());
+    const std::string folder =
+        std::to_string(gdk_pixbuf_get_width(picture)) + "x" + std::to_string(gdk_pixbuf_get_height(picture));
+    auto written = write_if_changed(theme / folder / "apps" / (name + ".png"), *png);
+    if (!written) return err(written.error());
+    changed = changed || *written;
+    return ok();
+  };
+  if (auto done = install(own->get()); !done) return done;
+  for (const int size : ICON_SIZES) {
+    if (size > std::max(icon.width, icon.height) || (size == icon.width && size == icon.height)) continue;
+    const PixbufPtr square = fit_in_square(own->get(), size);
+    if (!square) return err("cannot scale the icon");
+    if (auto done = install(square.get()); !done) return done;
+  }
+  // Icon caches go by the time of the theme's top folder, which a file further down does not change.
+  if (changed) {
+    std::error_code ec;
+    fs::last_write_time(theme, fs::file_time_type::clock::now(), ec);
+  }
+  return ok();
 }
 
 // Other entries of this program in the user's applications (the deep-link service's handler) give up
@@ -98,12 +164,7 @@
     auto data = xdg_data_home();
     if (!data) return err(data.error());
     // 1. The icon the entry names, in the user's hicolor theme.
-    auto png = png_bytes(h.icon);
-    if (!png) return err(png.error());
-    const std::string size = std::to_string(h.icon.width) + "x" + std::to_string(h.icon.height);
-    if (auto written = write_if_changed(*data / "icons" / "hicolor" / size / "apps" / (h.prog_id + ".png"), *png);
-        !written)
-      return written;
+    if (auto installed = install_icon(*data / "icons" / "hicolor", h.prog_id, h.icon); !installed) return installed;
     // 2. The entry that opens both types with the running program; %u hands over a path or a link as
     // one argument.
     const std::string desktop_id = h.prog_id + ".desktop";
@@ -113,7 +174,7 @@
         h.display_name, program, {}, "%u",
         {"Icon=" + h.prog_id, "MimeType=" + types[0] + ";" + types[1] + ";", "NoDisplay=true", "Terminal=false"});
     const fs::path apps = *data / "applications";
-    if (auto written = write_if_changed(apps / desktop_id, entry); !written) return written;
+    if (auto written = write_if_changed(apps / desktop_id, entry); !written) return err(written.error());
     // 3. The user's defaults for both.
     auto mimeapps = load_mimeapps();
     if (!mimeapps) return err(mimeapps.error());
